In the later dining room, a player who holds the teacup or the honey and clicks a hotspot always hears "I can't use these two items together". Both items come from this room, so the flat refusal is a missed chance. It also ignores whether the cup is bloody and whether the honey has been taken.

Give the teacup and the honey fitting lines of their own at the room's hotspots, including the two exits, and let the lines at the cup and the jar follow the room's state. Other items should keep today's refusal, and clicks without an item should stay as they are.

All eight rows of HOTSPOTS pass a plain refusal and no replies, so the kit has nothing to look up when the player holds an item. The refusal is NO_USE, or NO_USE_DOT for the two painting rows. For an arbitrary item that is fine. For "TeaCup1" and "Honey" it is thin, because teacup() and honey() hand out exactly these two items, and a player in this room will naturally try one on the other.

The kit already has the mechanism. A Reply names an item, an action and an optional condition, and probe and direct both have an overload that takes a span of replies before the refusal. The dispatcher picks the first reply whose item is held and whose condition holds, and otherwise falls back to the refusal. So I can stay within tables and need no new handler, which matters because a handler would have to be declared in the room's header.

The alternative is directByState or probeByState with a handler that reads Selected_Item itself. That suits a hotspot whose whole behaviour changes with the room's state. Here only a few lines differ, and a handler would have to repeat the fallback and the putting back of the item. Reply rows keep both in the kit, and the text stays as data beside the hotspot it belongs to.

Take Selected_Item equal to "Honey" and a click on WINDOW. Today no reply exists, so NO_USE says "I can't use these two items together". With WINDOW_REPLIES the second row matches, and the player hears "Honey won't get me past metal bars." With any item other than these two, neither row matches and NO_USE still answers. With "none" the dispatcher runs the hotspot's own action, which I leave untouched in every row.

The cup and the jar need conditions. At the cup, honey gets a line about blood when Pasta_Eaten is true and a line about the disgusting thing otherwise. The conditional row has to come first, since the unconditional one would always win in front of it. I do not test TeaCup_PickedUp there, because teacup() drops the TEACUP region when the cup is taken, so nobody can click it afterwards. That the cup looks bloody after the pasta is probably settled where the room restores its state on entry, and I should check that the flag matches it.

The jar is the more interesting case, because honey() still answers clicks after Honey_PickedUp is set: it says the place is filled with the same disgusting thing that was in the teacup. A player holding the cup there should get that same observation. With "TeaCup1" held and Honey_PickedUp true, the present rows give the flat refusal, while the new first row of HONEY_REPLIES gives that existing sentence. With Honey_PickedUp false, the second row suggests taking the whole jar rather than a cupful. Holding the honey implies that it was picked up, so its row needs no condition.

Since the sentence about the filled jar now has two users, I name it FOUL_JAR and let honey() perform that row as well. The text does not change, so a click without an item after the pickup reads as it does now. The item names get constants for the same reason: a misspelt name in a reply would fail silently and simply fall through to the refusal, whereas a misspelt constant does not compile. The calls to addToInv use these constants too, with the same values and the same position for the honey's pop-up.

At the exits I want the line to be useful rather than funny. A player who clicks BACK or TO_KITCHEN with an item in hand does not leave, either today or afterwards. "I don't need the teacup to go this way." tells them why, and because the kit puts the item back after a reply, the next click leaves. I do not make the exit work with an item held, since that would change how the room plays. The two exits share one table, and so do the two painting rows.

None of the new replies sets KEEPS_ITEM, so the held item is put back just as it is after a refusal. The gates also stay at their default, so the hotspots accept clicks in the same situations as before. The comment above NO_USE claims that every item gets the same answer, which stops being true, so it has to speak of any other item instead.

A test should click each hotspot with each of the two items and compare the line, and use one unrelated item to pin NO_USE and NO_USE_DOT. For the cup it should run honey with Pasta_Eaten both true and false, and for the jar the teacup with Honey_PickedUp both true and false, because row order decides those four results. It should also check that Selected_Item is "none" after a reply, and that a click without an item after the honey is taken still gives the old sentence.

@@ -22,7 +22,42 @@
 constexpr ActorRef JAR = sceneActor(HONEY_ACTOR);
 constexpr ActorRef DOOR = sceneActor(FAR_DOOR);
 
-// Every item gets the same answer; the painting's ends with a full stop.
+// The items this room gives, by their inventory names.
+constexpr const char* TEACUP_ITEM = "TeaCup1";
+constexpr const char* HONEY_ITEM = "Honey";
+
+// The answer at the honey's place once the honey is taken.
+constexpr Do FOUL_JAR = say("It's filled with the same disgusting thing that", "was in my teacup.");
+
+// ---- Answers to those two items (the first row that holds wins) ----
+constexpr Reply EXIT_REPLIES[] = {
+    {TEACUP_ITEM, say("I don't need the teacup to go this way.")},
+    {HONEY_ITEM, say("I don't need the honey to go this way.")},
+};
+constexpr Reply WINDOW_REPLIES[] = {
+    {TEACUP_ITEM, say("A teacup won't break metal bars.")},
+    {HONEY_ITEM, say("Honey won't get me past metal bars.")},
+};
+constexpr Reply CHAIR_REPLIES[] = {
+    {TEACUP_ITEM, say("This is no time for a tea party.")},
+    {HONEY_ITEM, say("A sticky chair won't help me.")},
+};
+constexpr Reply PAINTING_REPLIES[] = {
+    {TEACUP_ITEM, say("I don't think the picture is thirsty.")},
+    {HONEY_ITEM, say("Even honey can't sweeten that picture.")},
+};
+// The cup is bloody once the pasta is eaten.
+constexpr Reply TEACUP_REPLIES[] = {
+    {HONEY_ITEM, say("That looks like blood. Honey won't make it", "any better."), when("Pasta_Eaten")},
+    {HONEY_ITEM, say("I'm not wasting honey on that disgusting thing.")},
+};
+constexpr Reply HONEY_REPLIES[] = {
+    {TEACUP_ITEM, FOUL_JAR, when("Honey_PickedUp")},
+    {TEACUP_ITEM, say("I'd rather take the whole jar than a cupful.")},
+    {HONEY_ITEM, say("My honey stays well away from that.")},
+};
+
+// Any other item gets the same answer; the painting's ends with a full stop.
 constexpr Do NO_USE = say("I can't use these two items together");
 constexpr Do NO_USE_DOT = say("I can't use these two items together.");
 
@@ -46,14 +81,14 @@
 };
 
 constexpr Hotspot HOTSPOTS[] = {
-    probe(BACK, leave(TO_HALL), NO_USE),
-    probe(WINDOW, say("I can't go out from here... The window is secured", "with metal bars."), NO_USE),
-    probe(CHAIR, say("I don't have time to sit down."), NO_USE),
-    probe(PAINTING_TOO, say("What a creepy picture"), NO_USE_DOT),
-    direct(PAINTING, say("What a creepy picture"), NO_USE_DOT),
-    direct(TEACUP, handle<&S::teacup>(), NO_USE),
-    direct(TO_KITCHEN, leave(KITCHEN), NO_USE),
-    direct(HONEY, handle<&S::honey>(), NO_USE),
+    probe(BACK, leave(TO_HALL), EXIT_REPLIES, NO_USE),
+    probe(WINDOW, say("I can't go out from here... The window is secured", "with metal bars."), WINDOW_REPLIES, NO_USE),
+    probe(CHAIR, say("I don't have time to sit down."), CHAIR_REPLIES, NO_USE),
+    probe(PAINTING_TOO, say("What a creepy picture"), PAINTING_REPLIES, NO_USE_DOT),
+    direct(PAINTING, say("What a creepy picture"), PAINTING_REPLIES, NO_USE_DOT),
+    direct(TEACUP, handle<&S::teacup>(), TEACUP_REPLIES, NO_USE),
+    direct(TO_KITCHEN, leave(KITCHEN), EXIT_REPLIES, NO_USE),
+    direct(HONEY, handle<&S::honey>(), HONEY_REPLIES, NO_USE),
 };
 
 constexpr LensRow LENS[] = {{CHAIR, "Chair"}};
@@ -93,7 +128,7 @@
 
 void S::teacup() {
   act(setFlag("TeaCup_PickedUp", true));
-  act(addToInv("TeaCup1"));  // the pop-up starts at the pointer
+  act(addToInv(TEACUP_ITEM));  // the pop-up starts at the pointer
   act(say("I've poured away that disgusting thing that was in the", "tea cup."));
   act(recycle(CUP));
   act(dropRegion(TEACUP));
@@ -101,12 +136,12 @@
 
 void S::honey() {
   if (attributeIsTrue("Honey_PickedUp")) {
-    act(say("It's filled with the same disgusting thing that", "was in my teacup."));
+    act(FOUL_JAR);
     return;
   }
   act(setFlag("Honey_PickedUp", true));
   act(recycle(JAR));
-  act(addToInv("Honey", 180, 158));
+  act(addToInv(HONEY_ITEM, 180, 158));
   act(say("A jar of honey! Life is bitter, maybe this can", "sweeten it a bit."));
 }
 
